A printer target may be a named pipe, but one without a reader makes opening LPT1–LPT3 hang forever, which freezes the full-screen program. If the reader leaves during printing, the next write can kill the program. A printer device that another program holds for a moment fails at once.

Opening such a target should wait two seconds at most for it to become ready. A pipe that still has no reader should then fail with DOS error 21 (not ready, retry after the user intervened), and a busy device with the error it gives today. A departed reader should only make the write fail. Plain files keep working as they do now.

`DosPrinterOpen` treats any target that starts with "/" as something to append to, and it makes a single blocking `open` call with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. That is right for a plain file and for most device nodes. A named pipe also has a path starting with "/", so it goes the same way, and there the semantics differ. POSIX makes a write-only open of a FIFO block until some process has it open for reading. If nobody ever does, the call never returns, and a full-screen program looks dead with no error to show.

The second problem is SIGPIPE. `StartCommand` ignores that signal just before its `fork`, because a command that stops reading must not end the program. The path branch does nothing of the kind. If the reader of a named pipe exits during a print job, the next write raises SIGPIPE, and its default action terminates the process. Whether this happens depends on an accident: if a command printer was opened earlier in the same run, the signal is already ignored and the write merely fails with `EPIPE`.

The third weakness is the opposite of the first. Some printer drivers allow only one opener and return `EBUSY` while another job is going out. The present code turns that straight into a DOS error, although the device may be free again a moment later. All three cases concern a path target that is not ready for us, so I want one place that handles them.

For the pipe, the natural tool is `O_NONBLOCK`. A write-only open of a FIFO with that flag fails immediately with `ENXIO` when there is no reader. A helper thread or an alarm signal around the blocking call would also bound the wait, but the thread could stay stuck after we give up, and the alarm would touch process-wide state. Trying a non-blocking open repeatedly needs neither of them.

Failing on the very first `ENXIO` would be too strict, though. A common way to serve a named pipe is a shell loop that runs `cat` on it again and again, and between two rounds there is a short gap without a reader. Today an open that falls into that gap simply waits and succeeds, and I want to keep that. So `OpenDevice` tries again every 50 milliseconds until two seconds have passed. Two seconds is a judgement: long enough for such a gap, and short enough that the user does not take the program for hung.

The flag must not stay on the descriptor. With `O_NONBLOCK` still set, a write to a full pipe would fail with `EAGAIN` instead of waiting for a slow reader, and callers have no reason to expect that from a printer. `TryOpenDevice` therefore clears it with `fcntl` as soon as the open succeeds, so writes block just as they do on a pipe opened today. If `fcntl` itself fails, the helper closes the descriptor and restores `errno`, so that the reported error is the one from `fcntl` and not from `close`.

I use the non-blocking open only when `stat` says that the target is a FIFO. Adding the flag for every path would be shorter, but a character device driver may interpret it in its own way, for example by skipping a readiness check during the open. Files and devices therefore keep exactly the flags and the mode 0644 that they have now. For the pipe I leave out `O_CREAT`: if somebody removes the pipe while we are retrying, the open should fail with `ENOENT` and not leave a plain file that no reader ever looks at.

The error for a pipe without a reader needs some thought. `DosErrorFromErrno(ENXIO)` would probably give something generic, since `ENXIO` can mean several things. DOS has a code for this situation, 21, "not ready". I pair it with class 5 for a hardware failure, action 7, which `DosError` documents as retry after the user intervened, and locus 4 for a serial device. That tells the user to start the reader and try again. An `ENXIO` from something other than a pipe usually means that there is no such device, so it is not retried and keeps its present mapping.

Take a pipe at /tmp/lpt with no reader as the first example. `DosOpen("LPT1:", 1, 0)` reaches `DosPrinterOpen(1)`, and under the present lines the call never returns. Under the new lines the first attempt fails with `ENXIO`, further attempts follow every 50 milliseconds, and after about two seconds the result is -1 with code 21. If a reader appears after 200 milliseconds, one of the next attempts succeeds and the caller gets a descriptor, as it would today.

As a second example, a target of /tmp/out.txt that does not exist yet gives the same result before and after. `stat` fails, `IsNamedPipe` returns false, and the first attempt creates the file with mode 0644 and returns its descriptor. If the directory is missing, the open fails with `ENOENT`. That is neither a missing reader nor `EBUSY`, so `DosErrorFromErrno(ENOENT)` is set immediately and no waiting takes place. Only the two conditions that can pass by themselves cost any time.

The wait happens before `DosPrinterOpen` takes `printersMutex`, and this order matters. Other threads need that mutex to register or look up their own printers, so sleeping under it would hold them all up. The caller's own thread does stand still for up to two seconds, but that is much better than standing still for good. The descriptor is then registered with process 0 as before, so a pipe counts as a device that has no command to wait for.

Ignoring SIGPIPE now happens in `IgnoreBrokenPipe`, which both `StartCommand` and the named pipe case call. The setting is process-wide and is inherited by started programs. For printer commands this is no new situation, because the signal was already ignored before their `fork`. Other code that starts programs could already meet an ignored SIGPIPE after a command printer was opened; whether it restores the default still has to be checked. I do not change the setting for files and ordinary devices, which do not raise the signal.

A test should create a FIFO in a temporary directory and name it in `VANTREL_LPT1`. Without a reader, the open must return -1 with code 21 and action 7 after a bounded time. With a reader that arrives late, the open must succeed and the bytes must come through. A write after the reader has closed must return -1 with the test process still alive. A plain file opened twice must still hold both pieces of text in order. The `EBUSY` case needs a device driver that admits one opener, so it probably has to be checked by hand.

@@ -1,18 +1,21 @@
-// Printer devices: a device path (or file) to append to, or a command fed on its
-// standard input, named by VANTREL_LPT1..3.
+// Printer devices: a device path (or file, or named pipe) to append to, or a command fed
+// on its standard input, named by VANTREL_LPT1..3.
 #include "platform/dos/DosPrinter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/dos/Dos.h"
 
@@ -24,6 +27,63 @@
 // only under printersMutex.
 std::map<int, pid_t> printers;  // handle -> command's process (0 for a device)
 
+// How long an open waits for a device that is not ready, and the pause between two attempts.
+constexpr std::chrono::milliseconds ReadyWait(2000);
+constexpr std::chrono::milliseconds ReadyPause(50);
+
+// A reader that goes away must not end the program; the write fails with EPIPE instead.
+void IgnoreBrokenPipe() {
+  signal(SIGPIPE, SIG_IGN);
+}
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// One attempt to open a device, file or named pipe; -1 with errno set.
+int TryOpenDevice(const std::string& path, bool namedPipe) {
+  if (!namedPipe) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+  // O_NONBLOCK makes the open fail with ENXIO when there is no reader, instead of waiting for one
+  // forever. Without O_CREAT, a pipe removed in the meantime does not come back as a plain file.
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Writes must wait for a slow reader, so the flag is only for the open.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a device, file or named pipe, or returns -1 with the DOS error set. A named pipe without a
+// reader and a device held by another program get ReadyWait to become ready. The caller must not
+// hold printersMutex, since this may sleep.
+int OpenDevice(const std::string& path) {
+  const bool namedPipe = IsNamedPipe(path);
+  if (namedPipe) IgnoreBrokenPipe();
+  const auto deadline = std::chrono::steady_clock::now() + ReadyWait;
+  for (;;) {
+    int fd = TryOpenDevice(path, namedPipe);
+    if (fd >= 0) return fd;
+    int error = errno;
+    // From anything but a pipe, ENXIO means that there is no such device; waiting would not help.
+    bool noReader = namedPipe && error == ENXIO;
+    bool mayBecomeReady = noReader || error == EBUSY;
+    if (!mayBecomeReady || std::chrono::steady_clock::now() >= deadline) {
+      // 21 is "Not ready": the user can start the reader and try again.
+      DosSetLastError(noReader ? DosError{21, 5, 7, 4} : DosErrorFromErrno(error));
+      return -1;
+    }
+    std::this_thread::sleep_for(ReadyPause);
+  }
+}
+
 int StartCommand(const std::string& command) {
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe's write end out of started programs; a command holding its own write
@@ -32,8 +92,7 @@
     DosSetLastError(DosErrorFromErrno(errno));
     return -1;
   }
-  // A command that stops reading must not end the program.
-  signal(SIGPIPE, SIG_IGN);
+  IgnoreBrokenPipe();
   pid_t pid = fork();
   if (pid < 0) {
     DosSetLastError(DosErrorFromErrno(errno));
@@ -96,11 +155,8 @@
 int DosPrinterOpen(int n) {
   std::string target = DosPrinterTarget(n);
   if (target[0] != '/') return StartCommand(target);
-  int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    DosSetLastError(DosErrorFromErrno(errno));
-    return -1;
-  }
+  int fd = OpenDevice(target);
+  if (fd < 0) return -1;
   std::lock_guard lock(printersMutex);
   printers[fd] = 0;
   return fd;
